The duplicate-insert test and the ExamineError helper each catch EEZContainerError with their own try/catch. In the test, the expected error is checked inside the handler, and a FAIL() guards the path where nothing is thrown. Please make both obtain the error in one shared way, so that the test reads as a straight sequence of checks. Everything checked today must stay checked.

Two pieces of this test code need the same thing: run one table operation and look at the EEZContainerError it raises. ExamineError does it with a try block that returns an empty string after a successful Examine and e.what() from the handler. DuplicateInsertFailsAndChangesNothing writes the same construct out by hand. There the real assertions on the text and on 25305 sit inside the catch block, and a FAIL() after the Insert covers the case where no exception arrives. The reader has to follow control flow to see that the test expects an error at all.

I want the exception turned into a value once. A small template, ContainerErrorOf, takes a callable, runs it and returns a std::optional<EEZContainerError>: empty when the call completes, otherwise a copy of the caught error. The copy is safe because the class only adds an int to a std::runtime_error base, and it keeps its static type, so both what() and Number() remain available after the handler has ended. This needs the <optional> header, which is standard since C++17. The structured bindings used elsewhere in the tests already require that version.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception object. Checking the message and number as well would need a try/catch nested inside the macro that rethrows, which is worse than the present form. Returning only a string, as ExamineError does, would lose the number. I keep ExamineError with its signature and its result, because its message-or-empty-string contract suits text comparisons, and its body simply maps the optional to that string.

In the duplicate test, the first Insert stores &tag[0] under "a" and the second offers &tag[1] under the same key. Today the second call jumps to the handler, where the message and 25305 are compared. With the helper, the same call gives a filled optional, and the same two comparisons follow as ordinary statements. If Insert wrongly accepted the duplicate, FAIL() today reports "no exception" and leaves the test. ASSERT_TRUE on the optional does the same with the same text, and it also ensures that the optional is never dereferenced while empty. For ExamineError, a key that is present still gives "", and an absent one still gives the message of the error.

The helper must catch EEZContainerError and nothing broader. Another exception type, such as the std::bad_alloc that Insert can throw when growth gets no memory, then still escapes and fails the test under its own name, as it does now. The checks that ItemCount() is 1 and that "a" still maps to &tag[0] stay after the error checks, since they pin down that a rejected insert leaves the table alone. No new test case is needed, because the duplicate test itself exercises the helper's error path.

@@ -8,6 +8,7 @@
 #include "hashtable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,15 +19,22 @@
     return "dir/" + std::to_string(i);
 }
 
+// Runs the action and returns the container error it throws, or an empty optional when it
+// completes, so tests can check the error after the call.
+template <class Action> std::optional<EEZContainerError> ContainerErrorOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const EEZContainerError& e) {
+        return e;
+    }
+}
+
 // Returns the exception message when Examine does not find the key, and an empty string when it
 // does, so tests can compare the text.
 std::string ExamineError(const THashTable& table, const std::string& key) {
-    try {
-        table.Examine(key);
-        return "";
-    } catch (const EEZContainerError& e) {
-        return e.what();
-    }
+    const auto error = ContainerErrorOf([&] { table.Examine(key); });
+    return error ? error->what() : "";
 }
 
 TEST(HashTable, HashesAsTheIndexDefinesIt) {
@@ -95,13 +103,11 @@
 TEST(HashTable, DuplicateInsertFailsAndChangesNothing) {
     THashTable table;
     table.Insert("a", &tag[0]);
-    try {
-        table.Insert("a", &tag[1]);
-        FAIL() << "no exception";
-    } catch (const EEZContainerError& e) {
-        EXPECT_STREQ(e.what(), "Tried to insert duplicate data but container allows no duplicates");
-        EXPECT_EQ(e.Number(), 25305);
-    }
+    const auto error = ContainerErrorOf([&] { table.Insert("a", &tag[1]); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(),
+                 "Tried to insert duplicate data but container allows no duplicates");
+    EXPECT_EQ(error->Number(), 25305);
     EXPECT_EQ(table.ItemCount(), 1);
     EXPECT_EQ(table.Examine("a"), &tag[0]);
 }
